Building the date-jump index does too much work for messages without a valid date. Every such message is treated as a new day and a new month, so a run of them repeats work that a run of messages on one ordinary day needs once. Buckets whose start dates compare equal also come out in hash order, which has nothing to do with the conversation.

Consecutive undated messages should cost no more than consecutive messages of one day, and buckets with equal starts should follow message order. Ids, labels, counts and first messages must stay as they are.

The constructor walks the messages in time order and keeps two open runs, `day` and `month`. When a message falls outside the open day, the finished run is passed to `accumulate`, which folds it into a `QHash` keyed by the id text. After the loop both last runs are folded as well, and `makeBuckets` turns each hash into a list, labels it and sorts it by `startDate`.

The fast path in the loop needs `current.date.isValid()`. A message without a valid date can therefore never extend the open run, even when the message before it was undated too. `sameMonth` carries the same validity tests, so the month run is closed each time as well. The comment above `accumulate` says so openly: such messages each start their own run under "0000-00-00".

The cost shows in what the slow path does. For each undated message it builds a day id, asks the calendar for the start of the month, converts that start back to a date, builds a month id, and searches two hashes by text. All of this ends in adding 1 to two counts that already exist. For a dated message this price is paid only when the day changes.

The ordering problem sits in `makeBuckets`. It fills the list by iterating over the `QHash`, and its own comment notes that the iteration has no set order. `std::stable_sort` then preserves the relative order of buckets whose starts compare equal, but the order it preserves is the hash's. Two different periods rarely share a start. The likely case is the undated bucket beside a day that begins at the epoch, if the invalid start compares as that instant, which I infer rather than know. Indexes are compared with `==` in the program, so an order derived from the messages is the better one to have.

I could drop the validity test from the fast path and stop there, since two null dates compare equal. That would fix the repeated work but leave the hash order, and the loop would still carry `previousDate`, `previousYear`, `previousMonth` and two `Run` objects to decide one question. I prefer to write the buckets in the order in which their periods first appear, because that solves both problems and removes the separate run and accumulator types.

So I gather buckets in a small `BucketBuilder`, one for days and one for months. It holds the list of `ThreadDateJumpBucket` values, the period of the message counted last and the position of that period's bucket. `isCurrent` answers whether a message belongs to that period, `extendCurrent` adds one to its count, and `enter` moves to another period. The count is written straight into the bucket, so nothing is left to fold when the loop ends.

A period is identified by a `QDate` instead of text. For a day it is `current.date`. For a month it is the first of the month, made from the year and month of `current.date`. An invalid date gives 0 for both parts, and a `QDate` made from year 0 and month 0 is itself null, so undated messages share one period in each builder. The id text is then needed once per bucket, when the bucket is opened.

It is tempting to remove the hash altogether and only ever look at the last bucket, since the messages are in time order. That would be wrong. A zone that sets its clocks back shortly after midnight returns to the earlier local day, so the instants can read as day D, day D+1 and then day D again. Undated messages may also sort between messages of one day. The present code merges such returns by key, and the new code has to do the same, so `enter` looks the period up in a `QHash` from date to position. When the period is known it only adds to the count, which keeps the start and the first message of the earliest appearance.

Take three undated messages followed by two on 2024-03-05. Under the present lines the three undated messages make three day runs and three month runs, and the dated pair makes one of each. That is eight ids, four calls to `startOfMonth` and eight hash lookups. Under the new lines the first undated message enters a day and a month, the next two take the fast path, the first dated message enters again, and the last extends. That is four ids, two calls to `startOfMonth` and four lookups. Both versions end with a count of 3 in the undated day bucket and a count of 2 for 2024-03-05.

Now take one message late on day D, one just after midnight on D+1, and one after the clocks have gone back to D, assuming the day cache reports those dates. The present lines make three runs, and the third is merged, giving D a count of 2 and D+1 a count of 1, with D's first message being the earliest. In the new lines the third call to `enter` finds D in `m_positions`, moves `m_current` back to it and adds one, so the counts and the first message are the same.

The month start keeps its fallback: when `startOfMonth` gives nothing, the start of the day is used. The id no longer goes through `calendar.date(monthStart)`. Either start should lie in the same month as the message, so the year and month taken from `current.date` give the same text. The conversion back from the instant is therefore unnecessary.

Labels still come from `makeBuckets`, which now receives the gathered list and sets `label` on each bucket from its `startDate`, with the same formatter, zone and locale. The sort stays because first appearance is not guaranteed to be ascending start order, and the forward search in `target` needs ascending starts. On equal starts the stable sort now keeps the order of first appearance. The builder gives up its list with `std::move`, which avoids copying the buckets and needs `<utility>`.

Callers should notice nothing except the order of buckets with equal starts. The constructor's signature and the public lists are untouched. The comments that describe runs, the hash keyed by id and the origin of the month id would become false, so they have to change along with the code.

A test should pin down several undated messages mixed with dated ones: a single undated day bucket and a single undated month bucket, each with the full count and the id of the first undated message in order. A second test could use a zone whose clocks go back across midnight and check that no day id occurs twice and that the counts add up to the number of messages. Building from a shuffled list should still give an equal index, including for undated messages, where the ids decide the order between them.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-day and per-month buckets used to jump to a date in one conversation, and answers
  * jumps from them. The constructor orders pointers to the messages and walks them once, grouping
- * consecutive messages of one day and one month into runs. It folds each finished run into a hash
- * keyed by day or month id, then labels the buckets and sorts them by start. target finds a day
+ * them into one bucket per day and one per month, in the order in which those periods first appear.
+ * Then it labels the buckets and sorts them by start. target finds a day
  * bucket by instant or a month bucket by id, and falls back to the last message when the instant
  * lies past every day.
  */
@@ -14,18 +14,10 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
-
-// The first run seen for a key fixes the start and the first message; later runs with the same key
-// only add to the count.
-struct BucketAccumulator {
-    QDateTime startDate;
-    QString firstMessageID;
-    QDateTime firstMessageDate;
-    qint64 messageCount = 0;
-};
 
 // A component that the calendar does not give is written as 0. A conversation has thousands of days, so the
 // common four-digit year is written without printf.
@@ -63,41 +55,51 @@
     return QString::asprintf("%04d-%02d", day.year(), day.month());
 }
 
-// Messages of one period that follow one another: the period's first message and how many there are.
-struct Run {
-    QString key;
-    QDateTime start;
-    const MessageRecord* first = nullptr;
-    qint64 count = 0;
+// Gathers the day or the month buckets of a conversation in the order in which their periods first
+// appear. A period is named by a date: the day itself, the first of the month, or the null date for
+// messages without a valid date.
+class BucketBuilder {
+public:
+    explicit BucketBuilder(QString (*makeID)(QDate)) : m_makeID(makeID) {}
+
+    // Whether the message counted last lies in this period.
+    bool isCurrent(QDate period) const { return m_current >= 0 && m_period == period; }
+    void extendCurrent() { ++m_buckets[m_current].messageCount; }
+
+    // Counts a message outside the current period. The first message of a period opens its bucket; a period
+    // that comes back, as when clocks are set back across midnight, only gains in count.
+    void enter(QDate period, const QDateTime& start, const MessageRecord& message)
+    {
+        m_period = period;
+        const auto known = m_positions.constFind(period);
+        if (known != m_positions.cend()) {
+            m_current = known.value();
+            extendCurrent();
+            return;
+        }
+        m_current = m_buckets.size();
+        m_positions.insert(period, m_current);
+        m_buckets.append(ThreadDateJumpBucket{m_makeID(period), QString(), start, message.id, message.timestamp, 1});
+    }
+
+    // Hands over the buckets, still without labels.
+    QList<ThreadDateJumpBucket> take() { return std::move(m_buckets); }
+
+private:
+    QString (*m_makeID)(QDate);
+    QList<ThreadDateJumpBucket> m_buckets;
+    QHash<QDate, qsizetype> m_positions;
+    QDate m_period;
+    qsizetype m_current = -1;
 };
 
-// The initial Run has no first message and is skipped. Messages whose date is invalid each start
-// their own run under "0000-00-00", so a key can repeat; its counts are summed while the earliest
-// run's start and first message are kept.
-void accumulate(QHash<QString, BucketAccumulator>& map, const Run& run)
-{
-    if (!run.first)
-        return;
-    auto it = map.find(run.key);
-    if (it != map.end())
-        it->messageCount += run.count;
-    else
-        map.insert(run.key, BucketAccumulator{run.start, run.first->id, run.first->timestamp, run.count});
-}
-
-QList<ThreadDateJumpBucket> makeBuckets(const QHash<QString, BucketAccumulator>& map, const IcuDateFormatter& formatter,
+QList<ThreadDateJumpBucket> makeBuckets(QList<ThreadDateJumpBucket> buckets, const IcuDateFormatter& formatter,
                                         const Calendar& calendar)
 {
-    QList<ThreadDateJumpBucket> buckets;
-    buckets.reserve(map.size());
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const BucketAccumulator& accumulator = it.value();
-        buckets.append(ThreadDateJumpBucket{
-            it.key(), formatter.format(accumulator.startDate, calendar.timeZone(), calendar.locale()),
-            accumulator.startDate, accumulator.firstMessageID, accumulator.firstMessageDate, accumulator.messageCount});
-    }
-    // QHash iterates in no set order, so the buckets are sorted by start; target's forward search
-    // depends on this ascending order.
+    for (ThreadDateJumpBucket& bucket : buckets)
+        bucket.label = formatter.format(bucket.startDate, calendar.timeZone(), calendar.locale());
+    // target's forward search depends on ascending starts, which the order of first appearance does
+    // not guarantee. Buckets with equal starts stay in that order.
     std::stable_sort(buckets.begin(), buckets.end(), [](const ThreadDateJumpBucket& a, const ThreadDateJumpBucket& b) {
         return a.startDate < b.startDate;
     });
@@ -125,59 +127,36 @@
         lastMessageDate = sorted.back()->timestamp;
     }
 
-    // In time order the messages of a day, and of a month, follow one another: the maps are touched once a run.
-    QHash<QString, BucketAccumulator> days;
-    QHash<QString, BucketAccumulator> months;
+    // In time order the messages of a day, and of a month, follow one another, so a bucket is looked up only
+    // when the day or the month changes.
+    BucketBuilder days(dayID);
+    BucketBuilder months(monthID);
     CalendarDayCache dayCache(calendar);
-    QDate previousDate;
-    int previousYear = 0;
-    int previousMonth = 0;
-    Run day;
-    Run month;
     for (const MessageRecord* message : sorted) {
         const CalendarDayCache::Day& current = dayCache.dayOf(message->timestamp);
-        // Fast path: another message on the same valid day extends both the day run and the month
-        // run without touching the maps. The day.first test keeps the first message out of this
-        // path, since previousDate starts as a null date.
-        if (day.first && current.date.isValid() && current.date == previousDate) {
-            ++day.count;
-            ++month.count;
+        // Fast path: another message on the same day is in the same month too. Messages without a
+        // valid date share the null date, so a stretch of them takes this path as well.
+        if (days.isCurrent(current.date)) {
+            days.extendCurrent();
+            months.extendCurrent();
             continue;
         }
-        int year = 0;
-        int monthOfYear = 0;
-        current.date.getDate(&year, &monthOfYear, nullptr);
-        // Invalid dates never count as the same month, so they always close the month run.
-        const bool sameMonth = day.first && previousDate.isValid() && current.date.isValid() && previousYear == year &&
-                               previousMonth == monthOfYear;
-        // The finished day run is folded in before day is overwritten.
-        accumulate(days, day);
-        // The start of a day lies on that day, so its date is the one the cache found.
-        day = Run{dayID(current.date), current.start, message, 1};
-        if (sameMonth) {
-            ++month.count;
+        days.enter(current.date, current.start, *message);
+        // An invalid date has year 0 and month 0, which make a null date again.
+        const QDate month(current.date.year(), current.date.month(), 1);
+        if (months.isCurrent(month)) {
+            months.extendCurrent();
         } else {
-            accumulate(months, month);
-            // When the calendar gives no start of month, the start of the day is used instead, and
-            // the month id is then derived from that day.
-            const QDateTime monthStart = calendar.startOfMonth(message->timestamp).value_or(current.start);
-            month = Run{monthID(calendar.date(monthStart)), monthStart, message, 1};
+            // When the calendar gives no start of month, the start of the day is used instead.
+            months.enter(month, calendar.startOfMonth(message->timestamp).value_or(current.start), *message);
         }
-        previousDate = current.date;
-        previousYear = year;
-        previousMonth = monthOfYear;
     }
-    // The loop folds a run only when the next one begins, so the final day and month runs are
-    // folded here.
-    accumulate(days, day);
-    accumulate(months, month);
-
     // Built once and shared by every index. The ICU skeletons ask for year, abbreviated month and
     // day, or for year and month, with the field order chosen by the locale.
     static const IcuDateFormatter dayLabel = IcuDateFormatter::skeleton(QStringLiteral("yMMMd"));
     static const IcuDateFormatter monthLabel = IcuDateFormatter::skeleton(QStringLiteral("yMMM"));
-    dayBuckets = makeBuckets(days, dayLabel, calendar);
-    monthBuckets = makeBuckets(months, monthLabel, calendar);
+    dayBuckets = makeBuckets(days.take(), dayLabel, calendar);
+    monthBuckets = makeBuckets(months.take(), monthLabel, calendar);
 }
 
 std::optional<ThreadDateJumpTarget> ThreadDateJumpIndex::target(const QDateTime& onOrAfter,
